The last step of a staged upload is weaker than the steps before it. The page may send several pieces at once, yet it must wait for all their answers before it calls upload_staged, or the upload can overtake them. That command also does its file work on the calling coroutine's thread. If the staged file's length cannot be read, it goes on with a meaningless size. Let the page send upload_staged right behind its last piece, keep that file work off the coroutine's thread, and answer with an error when the length is unreadable.

I start with how upload_staged gets its file. It calls staging->take(staging_id) directly in the coroutine body and then std::filesystem::file_size on the result. Both run on whichever thread is executing the coroutine. The opening and appending steps instead wrap their staging call in remotefs::blocking_step, and the comment at the top of the file lists opening, appending and discarding as blocking jobs. Taking is absent from that list, so the comment is honest about an exception that has no good reason behind it.

The declaration of UploadStaging says that every call on it blocks on the file system and belongs on the blocking pool. It also keeps a mutex, so a take that arrives while another file's piece is being written probably has to wait for that write. On a runtime thread, that wait would delay unrelated coroutines too. Staging exists for files too large for one page message, so slow writes at that moment are quite likely.

The second weakness is the size. file_size is called with an std::error_code named ec, and nothing looks at ec afterwards. The overload that takes an error_code returns static_cast<std::uintmax_t>(-1) on failure. That value goes into size, and size goes on to upload_local_file as if it were the real length.

The third weakness is ordering. stage_upload_data is registered with add_ordered under stagingId, while upload_staged uses plain add. The comment above upload_staged spells out the consequence: the page needs the answers to all its pieces first, because a piece still on its way would not hold the upload back. That is a rule the page has to remember, although the command table already has the means to enforce it.

Take a ten-byte file sent as one piece of six bytes at offset 0 and one of four bytes at offset 6, with upload_staged sent straight after. Today the upload runs as its own task and can reach take while only six bytes have come. take gives a file out only once every byte is there, so the page gets an error for a file that was about to be complete. With the upload in the same lane, both pieces are dealt with first, take finds ten bytes, and the upload goes ahead with size 10.

For the unreadable length, suppose take succeeds but file_size then fails with a permission error. Today size becomes 18446744073709551615, and the upload starts with that number. With the new code, the command answers "업로드 준비 실패: " followed by ec.message(), and upload_local_file is never reached. I use the same opening words as the other preparation failures, because to the user this is one more way for the preparation to fail.

The lane solution rests on how add_ordered works. Calls of one page connection with the same value of the lane argument run in the order they were dispatched, and the table's own documentation shows session_write and session_resize sharing a lane through sessionId. So registering upload_staged with add_ordered and stagingId is enough to put it behind the pieces of the same file. Pieces of other files have other ids and do not delay it.

I considered counting outstanding pieces in this file and letting upload_staged wait for them. That would need state shared between commands, and it would duplicate what the lanes already do. Retrying take until the file is complete would be worse, because a piece that failed for good would leave the upload polling for bytes that never come. With the lane, a failed piece has already been answered when the upload runs, and take then refuses because the file is incomplete or gone.

The lane does have a cost: upload_staged now occupies it until it answers, so a later ordered call with the same id waits. I accept that, because after a successful take the staging has no file under that id and a further piece would be an error in any case. discard_staged_upload stays registered with plain add. A page that gives up can therefore still discard at once, without queueing behind its own pieces.

For the blocking work, I want one helper that runs a callable on the staging as a job, because otherwise the capture of the shared pointer and the failure text would be written a third time. staging_job takes the SharedUploadStaging by value and moves it into the job, so the staging outlives the work whatever happens to the coroutine. stage_upload and stage_upload_data use it as well, and they keep the same begin and append calls and the same failure text.

Taking and measuring belong in a single job, because both touch the disk and a second hop would gain nothing. take_staged therefore does both and returns a shared StagedUploadHold that carries the length. Handing back the hold rather than the StagedFile itself has a practical reason: StagedFile can be move-constructed but its move assignment is deleted, which could trip generic code that passes results between threads. A shared_ptr has no such restriction. I am assuming that blocking_step is generic over the Result it returns, which is probably so given that it already carries both a string and a void result, and compiling will confirm it.

Ownership needs some care. The hold must not be kept alive by a leftover copy, because the file is removed when the last reference goes. I move the pointer out of the Result, which leaves that Result holding null, and the existing aliasing of cancel then works as before. The size is copied into a local before hold is moved from, just as stop is read beforehand. When the length cannot be read, the StagedFile is destroyed inside the job. The staged file is then gone, and the page has to stage it again.

The lambda copies staging_id instead of moving it, because the coroutine still passes the id on as the transfer id afterwards. An unknown id still ends with the staging's own error before the session is involved. The signature of upload_staged stays as it is, so callers that await it directly with a supervisor, a staging and the ids compile unchanged and get the transfer id as they do now.

A test should dispatch two pieces and upload_staged over one page connection without awaiting the answers in between, and check that the upload succeeds with the full content. A second one should send only the first piece and then the upload, and expect an error. The existing round trip through stage_upload, stage_upload_data and upload_staged covers the move to the blocking pool. The unreadable length is harder to provoke reliably, since the file would have to vanish between take and file_size, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Turns page commands into calls on a shared UploadStaging, which keeps files by id between the
  * commands. One command opens an entry, the next fills it by offset, and the upload takes the file
- * out and ties its life to the upload's stop request. Opening, appending and discarding run as
- * blocking jobs that own what they use, so they depend on nothing in the calling coroutine.
+ * out and ties its life to the upload's stop request. Every call on the staging runs as a blocking
+ * job that owns what it uses, so it depends on nothing in the calling coroutine. The pieces of a
+ * file and the upload behind them run in the order in which the page sent them.
  */
 #include "commands/upload_staging_commands.hpp"
 
@@ -25,11 +26,14 @@
 // The stop request of a staged upload owns the staged file: the file goes when the upload's
 // command does (after its last piece, or unsent when its session ends).
 struct StagedUploadHold {
-    explicit StagedUploadHold(remotefs::StagedFile f) : file(std::move(f)) {}
+    StagedUploadHold(remotefs::StagedFile f, std::uint64_t bytes)
+        : file(std::move(f)), size(bytes) {}
     // upload_staged hands out a pointer to this member, so the struct stays in one place on the
     // heap for its whole life.
     session::TransferCancel cancel;
     remotefs::StagedFile file;
+    // The length on disk, not the size announced to stage_upload.
+    std::uint64_t size;
 };
 
 // A session whose transport refuses uploads says so before a byte is handed over rather than
@@ -47,6 +51,28 @@
 // answers null instead.
 constexpr std::string_view kNoStaging =
     "대용량 업로드를 준비할 수 없습니다: 업로드 준비 폴더가 없습니다";
+
+// Runs `work` on the staging as a blocking job. The job holds its own share of the staging, which
+// therefore stays alive until `work` has returned; `work` owns whatever else it uses.
+template <class Work>
+auto staging_job(SharedUploadStaging staging, Work work) {
+    return remotefs::blocking_step(
+        [staging = std::move(staging), work = std::move(work)] { return work(*staging); },
+        "업로드 준비 실패: {}");
+}
+
+// Takes the complete file out of the staging and reads its length. Blocks on the file system, so
+// it runs inside a staging_job. A file whose length cannot be read is let go of here: without the
+// length there is no upload to make of it.
+json::Result<std::shared_ptr<StagedUploadHold>, std::string> take_staged(
+    remotefs::UploadStaging& staging, std::string_view staging_id) {
+    auto taken = staging.take(staging_id);
+    if (!taken) return json::unexpected(std::move(taken).error());
+    std::error_code ec;
+    const std::uint64_t size = std::filesystem::file_size(taken->path(), ec);
+    if (ec) return json::unexpected("업로드 준비 실패: " + ec.message());
+    return std::make_shared<StagedUploadHold>(std::move(*taken), size);
+}
 
 }  // namespace
 
@@ -62,11 +88,10 @@
     // /srv/data/a.iso that is a.iso; the directory plays no part until upload_staged.
     auto name =
         remotefs::final_component(remotefs::upload_target(remote_dir, filename, session_id));
-    // The job holds its own share of the staging, which therefore stays alive until begin has
-    // returned.
-    auto job = remotefs::blocking_step(
-        [staging, name = std::move(name), size] { return staging->begin(name, size); },
-        "업로드 준비 실패: {}");
+    auto job = staging_job(std::move(staging),
+                           [name = std::move(name), size](remotefs::UploadStaging& files) {
+                               return files.begin(name, size);
+                           });
     co_return co_await std::move(job);
 }
 
@@ -75,11 +100,11 @@
                                                         std::uint64_t offset, Bytes data) {
     // The bytes are moved into the job, not copied, which matters for large pieces. Nothing here
     // puts pieces in order; that is left to how the command is registered.
-    auto job = remotefs::blocking_step(
-        [staging, id = std::move(staging_id), offset, data = std::move(data)] {
-            return staging->append(id, offset, data);
-        },
-        "업로드 준비 실패: {}");
+    auto job = staging_job(std::move(staging),
+                           [id = std::move(staging_id), offset,
+                            data = std::move(data)](remotefs::UploadStaging& files) {
+                               return files.append(id, offset, data);
+                           });
     co_return co_await std::move(job);
 }
 
@@ -88,14 +113,18 @@
     std::string staging_id, std::string filename, std::optional<std::string> remote_dir) {
     // An id the staging has no file to give for ends here with the staging's error, before the
     // session is involved.
-    auto taken = staging->take(staging_id);
+    // The job gets a copy of the id, which is needed again below as the transfer id.
+    auto job = staging_job(std::move(staging), [staging_id](remotefs::UploadStaging& files) {
+        return take_staged(files, staging_id);
+    });
+    auto taken = co_await std::move(job);
     if (!taken) co_return json::unexpected(std::move(taken).error());
-    // From here the file belongs to this hold, so an early exit also lets go of it.
-    auto hold = std::make_shared<StagedUploadHold>(std::move(*taken));
+    // From here the file belongs to this hold, so an early exit also lets go of it. Moved, not
+    // copied: a second share left in `taken` would keep the file longer than the upload does.
+    auto hold = std::move(*taken);
     std::string local_path = hold->file.path().string();
-    std::error_code ec;
-    // The length on disk, not the size announced to stage_upload.
-    const std::uint64_t size = std::filesystem::file_size(hold->file.path(), ec);
+    // Read before hold is moved from, as stop is.
+    const std::uint64_t size = hold->size;
     // The command's stop request holds the file from here on.
     session::TransferCancel* stop = &hold->cancel;
     // Shared pointer aliasing: cancel points at the TransferCancel inside the hold but shares
@@ -140,20 +169,23 @@
                           if (!r) co_return command_error(std::move(r).error());
                           co_return JsonValue();
                       });
-    // Registered outside the ordering of stage_upload_data, so the page needs the answers to all
-    // its pieces before it calls this; a piece still on its way would not hold it back.
-    table.add("upload_staged", {"sessionId", "stagingId", "filename", "remoteDirPath"},
-              with_app_state([](CommandContext& ctx, app::AppState& state, std::string session_id,
-                                std::string staging_id, std::string filename,
-                                std::optional<std::string> remote_dir) -> Task<CommandResult> {
-                  auto staging = ctx.state<remotefs::UploadStaging>();
-                  if (!staging) co_return command_error(std::string(kNoStaging));
-                  auto r = co_await upload_staged(state.supervisor, std::move(staging),
-                                                  std::move(session_id), std::move(staging_id),
-                                                  std::move(filename), std::move(remote_dir));
-                  if (!r) co_return command_error(std::move(r).error());
-                  co_return JsonValue(std::move(*r));
-              }));
+    // In the same lane as the pieces of its file, as both are ordered by stagingId. The page may
+    // therefore send this right behind the last piece, without waiting for the answers: the file
+    // is taken once the pieces sent before have been dealt with. If one of them failed, the file
+    // is not complete and the staging refuses to give it out.
+    table.add_ordered(
+        "upload_staged", "stagingId", {"sessionId", "stagingId", "filename", "remoteDirPath"},
+        with_app_state([](CommandContext& ctx, app::AppState& state, std::string session_id,
+                          std::string staging_id, std::string filename,
+                          std::optional<std::string> remote_dir) -> Task<CommandResult> {
+            auto staging = ctx.state<remotefs::UploadStaging>();
+            if (!staging) co_return command_error(std::string(kNoStaging));
+            auto r = co_await upload_staged(state.supervisor, std::move(staging),
+                                            std::move(session_id), std::move(staging_id),
+                                            std::move(filename), std::move(remote_dir));
+            if (!r) co_return command_error(std::move(r).error());
+            co_return JsonValue(std::move(*r));
+        }));
     // Answers null with or without a staging, as without one there is nothing to discard.
     table.add("discard_staged_upload", {"stagingId"},
               [](CommandContext& ctx, std::string staging_id) -> Task<CommandResult> {
